When a play fails to start or finish, the log says too little. Entering the gameplay without an application controller or a game view leaves no message. One message stands for a missing game controller, lane or song, and the chart error does not name the song. A song end that cannot be handled is silent too, and so is a finished chart without notes. Log these failures clearly enough to tell what is missing and, where it is known, which song was being played. An unhandled end must not flood the log. Gameplay behaviour stays as it is.

The gameplay state has several points where it gives up, and they differ in how much they tell. In OnStateEnter, a null view leads to a plain return. A missing controller, lane or song shares one fixed sentence, and a chart that throws is logged with only e.what(). In OnSongEnd, any null among app, controller, lane and view returns without a word. In each case the player sees a screen that does nothing, and the log does not say which reference or which song to look at.

The silent entry has two distinct causes. Either there is no ApplicationController instance, so app is null, or the dynamic_cast on the current view gives null. Both end in the same null view, but the first points at how the module is started and the second at the order of the screens. I choose the message by testing app, which is still at hand there. A null current view also fails the cast, so the second message says that the view is missing or of another kind.

The shared sentence about the lane and the song is misleading when the controller is what is missing, because it never mentions the controller. I keep its wording, since someone may already search the log for it, and append the names of the parts that are null. A small helper builds the comma-separated list, because the end of the song needs the same list with different members. Separate messages for each part would say the same thing, but they would split one failure over several log entries when two parts are missing together.

For the song itself I use AnalyticsLabel::Song with CurrentInstrument and CurrentSong from the application controller. That label already exists for the analytics events, takes a 0-based index and shows it 1-based, so a log entry can be matched with the events of the same song. Printing the raw index would invite off-by-one confusion. I take CurrentInstrument and not the type from the instrument data, because the chosen instrument is then still named when its data record is absent.

As an example, take the ukulele with CurrentSong equal to 1 and a view whose songPlayer is empty. Today the log says that the gameplay has no lane or no song to play, and nothing else. With the new lines the same sentence ends in "(Song_Ukulele_2, missing: lane)". If the chart loader throws with the text "bad tempo", the present message ends with "bad tempo", while the new one continues with "(Song_Ukulele_2)". That is enough to find the chart.

The end of the song needs more care. The comment after the null checks says that a failed call leaves the end open for the lane's next report, and the lane repeats that report on every frame until the controller pauses. An unconditional error there would therefore be written on each frame. I want one message per play, so the failure is remembered once it has been logged. The retry itself stays as it is: songEnd is still raised only after the null checks, so a later report can still succeed.

The place for that memory is a choice between a member, a local static and a variable in the file's unnamed namespace. A member would be the natural home, but it changes the class declaration for the sake of a log message. A local static inside OnSongEnd could not be lowered when a new play starts, so a second broken play would be silent. A variable in the unnamed namespace can be lowered in OnStateEnter. It is shared between state objects, which is acceptable because probably only one play runs at a time. I lower it before the view check, so an entry that fails early still starts afresh.

The other quiet oddity is a chart without notes. When total is 0 and no note is correct, the percentage is 0 divided by 0, and the analytics get 0, as the comment there explains. That looks exactly like a player who missed everything. With 0 correct of 60 the score is also 0, so the figure alone cannot separate a bad chart from a bad play. I log an error when total is 0 and leave the calculation and the reported value untouched. The end is handled once per play, so this message needs no guard of its own.

All the new messages go through engine::Log::Error, which the two existing messages already use. None of them alters a branch: the early returns stay where they are, and the failed entry still leaves viewGame as it was set. The catch block keeps its return after the log call. In OnSongEnd, app may be null, so the song label is included only when the application controller exists.

A test should pin down the parts that are easy to break. Entering with a view of another kind should log one error and start nothing. Entering without a lane should name the lane and not the controller or the song. Calling OnSongEnd twice with the controller gone should log once, and a new entry followed by the same failure should log again. A finished chart without notes should log its label, and its score should still be tracked as 0.

@@ -30,6 +30,23 @@
   if (engine::SceneObject* o = object.Get()) o->SetActive(shown);
 }
 
+// Names the chosen song in a log message as the analytics do: "Song_Ukulele_2" is the ukulele's
+// second song.
+std::string SongLabel(const ApplicationController& app) {
+  return AnalyticsLabel::Song(app.CurrentInstrument(), app.CurrentSong());
+}
+
+// Adds `name` to the comma-separated list when that part is missing.
+void AddMissing(std::string& list, bool missing, const char* name) {
+  if (!missing) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The lane repeats its end signal on every frame while the end cannot be handled, so that failure is
+// logged once per play. Lowered on entry.
+bool endFailureLogged = false;
+
 }  // namespace
 
 void View_Game::Tap() {
@@ -84,7 +101,12 @@
   // down.
   View_Game* view = app ? dynamic_cast<View_Game*>(app->CurrentView()) : nullptr;
   viewGame = engine::Ref<View_Game>(view);
-  if (!view) return;
+  endFailureLogged = false;
+  if (!view) {
+    engine::Log::Error(app ? "Gnombles: the gameplay is entered but the current view is missing or not a game view"
+                           : "Gnombles: the gameplay is entered without an application controller");
+    return;
+  }
   gameController = view->gameController;
   songPlayer = view->songPlayer;
   GameController* controller = gameController.Get();
@@ -95,7 +117,12 @@
 
   const UnlockableSong* song = app->GetCurrentSong();
   if (!controller || !lane || !song) {
-    engine::Log::Error("Gnombles: the gameplay has no lane or no song to play");
+    std::string missing;
+    AddMissing(missing, !controller, "game controller");
+    AddMissing(missing, !lane, "lane");
+    AddMissing(missing, !song, "song");
+    engine::Log::Error("Gnombles: the gameplay has no lane or no song to play (" + SongLabel(*app) +
+                       ", missing: " + missing + ")");
     return;
   }
   // Loading reports a bad chart by throwing. PlaySong and the lane's Initialize come after the try
@@ -105,7 +132,8 @@
     controller->InitializeMP3(*song);
   } catch (const std::exception& e) {
     // The chart cannot be played: the state goes no further.
-    engine::Log::Error(std::string("Gnombles: the song's chart cannot be loaded: ") + e.what());
+    engine::Log::Error(std::string("Gnombles: the song's chart cannot be loaded: ") + e.what() + " (" +
+                       SongLabel(*app) + ")");
     return;
   }
   controller->PlaySong();
@@ -154,7 +182,20 @@
   GameController* controller = gameController.Get();
   GameSongPlayer* lane = songPlayer.Get();
   View_Game* view = viewGame.Get();
-  if (!app || !controller || !lane || !view) return;
+  if (!app || !controller || !lane || !view) {
+    if (!endFailureLogged) {
+      endFailureLogged = true;
+      std::string missing;
+      AddMissing(missing, !app, "application controller");
+      AddMissing(missing, !controller, "game controller");
+      AddMissing(missing, !lane, "lane");
+      AddMissing(missing, !view, "view");
+      // Without the application controller the song is not known.
+      const std::string label = app ? SongLabel(*app) + ", " : std::string();
+      engine::Log::Error("Gnombles: the end of the song cannot be handled (" + label + "missing: " + missing + ")");
+    }
+    return;
+  }
   // Raised only after the null checks, so a call that finds something missing leaves the end open
   // for the lane's next report.
   songEnd = true;
@@ -168,6 +209,8 @@
   app->SetCorrectNotes(controller->GetCorrectNotes());
   controller->UpdateBestSeries();
   const int total = lane->GetTotalNotesCount();
+  // In the analytics such a play looks like one where every note was missed; the log tells them apart.
+  if (total == 0) engine::Log::Error("Gnombles: the chart of the finished song has no notes (" + SongLabel(*app) + ")");
   // With 45 correct notes of 60 this gives 75. A chart without notes and no correct ones divides 0
   // by 0, which is NaN in floating point, and the call below reports that as 0.
   const float percent = static_cast<float>(controller->GetCorrectNotes()) / static_cast<float>(total) * 100.0f;
